The menu tests cover what the window manager shows, but not how an item is found or clicked when no menu is open. Looking items up by caption, command number, menu handle or shortcut is untested, and so is the rule that a shortcut passes over hidden items. The check that a late command clicks nothing has no counterpart showing that a live command does click. Please cover these lookups and clicks for the main menu and for a popup menu, including items that were removed, moved or freed, because commands and shortcuts depend on them.

The tests in this file look at menus mostly from the outside: the texts, states and positions the window manager holds. The step between a number or key arriving and the right TMenuItem being clicked is only exercised indirectly. Menus.h promises a good deal about that step through Find, FindItem, DispatchCommand and IsShortCut, and none of the tests calls any of them.

The clearest weakness is at the end of the stream test. It saves the command of Sair, frees the main menu, sends WM_COMMAND with the saved number and expects form->clicks to be empty. With that test alone, a form that ignored every WM_COMMAND would satisfy the check as well. The negative result only means something if the same message clicks Sair while the item still exists.

So I send that message once before the menu is freed. For the live item the expected list is {"Sair"}, and after the free the same number must give an empty list. The list has to be emptied in between, otherwise the final check would fail for the wrong reason. The comment about freeing the menu moves down so that it still sits directly above the free.

Reading the clicks and then clearing them will happen many times, so I give TMenuForm a small TakeClicks that returns the names and leaves the list empty. The plain clicks member stays as it is, because existing checks compare it directly and rely on it accumulating.

The form stream also needs more material. At present LeituraX, ReducaoZ and Ajuda have no ShortCut, and ReducaoZ and Ajuda have no OnClick either. A key can therefore not be shown to pass over a hidden item, and a wrong click on ReducaoZ or Ajuda would leave no trace. I give LeituraX 16472, which is 16384 plus 88 and so Ctrl+X, ReducaoZ 16474 for Ctrl+Z, and Ajuda 112, which is F1 without a modifier. The last two also get ItemClick.

I could build separate items in code for these cases, but the stream already holds exactly the interesting ones: a nested item, a disabled one and a hidden one. Extending it keeps a single tree for all the main menu tests. LeituraX and ReducaoZ become fields of the form so the tests can name them, and the comment that gives LeituraX as an example of an item without a field has to name N1 instead.

For lookups I want one test that asks for items in each of the four ways. Find is documented to ignore hotkey marks and letter case, so "SALVAR" must give the item captioned '&Salvar', "sair" must give 'Sai&r', and "Nada" must give nullptr. I only pass search texts without a mark, since the header can be read as speaking of the item's caption alone.

For commands I go through the seven named items, including the disabled ReducaoZ and the hidden Ajuda, and expect FindItem to return each one for its own number. If two items shared a number, at least one of those checks would fail. For handles, Arquivo and Relatorios are the two items with submenus, so those are the ones I ask for.

Shortcuts can change at run time, and a lookup that kept the old key would be an easy mistake. After Salvar moves from Ctrl+S to Ctrl+G, the new key must find it, the old key must find nothing, and the menu text must read "&Salvar" and "Ctrl+G" with a tab between them.

A second test covers clicking. DispatchCommand with the number of Sair answers true and records one click. IsShortCut with Ctrl+Z answers false while ReducaoZ is disabled, and with F1 it answers false while Ajuda is hidden, because the header speaks of the enabled, visible item. Once both states are changed, the same two keys answer true and the clicks are ReducaoZ and then Ajuda. Trying the same keys in both states shows that the state decides, not a wrong key value.

A third test follows items as they leave the tree. Arquivo holds four items, so Items(3) is Sair, while Items(-1) and Items(4) must raise EMenuError. After Remove, Salvar still exists but has no parent and no menu, and neither its caption, its command nor Ctrl+S reaches it any more. When it is added under Relatorios it becomes the third item there, and Ctrl+S clicks it again at its new depth.

Clear differs from Remove because it frees the sub-items. I save the command of LeituraX first, since reading it afterwards would go through a field that is null by then. The fields for LeituraX, ReducaoZ and the moved Salvar must be null, and neither the saved number nor Ctrl+X may click anything. I take a command number from a removed or freed item instead of inventing an unused one, because the header gives no range for these numbers.

The keyboard test stops at Salvar, so I extend it with real key presses. Ctrl+X must add LeituraX, and Ctrl+Z must add nothing while ReducaoZ is disabled. I leave F1 to the direct IsShortCut call, since a real F1 press may also start the window's own help handling, which has nothing to do with menus. The popup test gets a matching case before the menu is shown: "colar" finds the item with the caption "Co&lar", dispatching its command records that caption, and the popup count is still 0. The clicks are cleared afterwards, because the later checks expect an empty list.

Two things rest on the library and not on this file. I expect fields to be cleared when Clear frees the items, as the stream test already expects for Relatorios after Free. I also take "false when there is none" in the header to include a disabled or hidden match. Both readings follow from what is written, and pinning them down is part of the value of these tests.

@@ -1,6 +1,6 @@
 // Menus: shortcut texts, a main menu read from a form stream and kept in step with the window manager's
 // menu, items chosen with the keyboard and by shortcut, radio groups, popup menus at a point and on a
-// right click, and owner-drawn items.
+// right click, owner-drawn items, and items looked up by caption, command, handle and shortcut.
 #include <string>
 #include <vector>
 
@@ -61,17 +61,26 @@
 public:
     explicit TMenuForm(TComponent* AOwner) : TForm(AOwner, 0) {}
     // These fields start null and are filled while the stream is read, each by the object of the
-    // same name. Items without a field, such as LeituraX, are reached through their parent.
+    // same name. Items without a field, such as N1, are reached through their parent.
     TMainMenu* MainMenu1 = nullptr;
     TMenuItem* Arquivo = nullptr;
     TMenuItem* Salvar = nullptr;
     TMenuItem* Sair = nullptr;
     TMenuItem* Relatorios = nullptr;
     TMenuItem* Ajuda = nullptr;
+    TMenuItem* LeituraX = nullptr;
+    TMenuItem* ReducaoZ = nullptr;
     // Names of the clicked items in the order of the clicks, so tests can check the sequence as
     // well as the choice.
     std::vector<std::string> clicks;
     void ItemClick(TObject* Sender) { clicks.push_back(static_cast<TMenuItem*>(Sender)->Name()); }
+    // The clicks since the last call; the list starts again empty, so each step of a test sees only
+    // its own.
+    std::vector<std::string> TakeClicks() {
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
+    }
 
 private:
     // Ties the names used in the stream to members. A field's name must match the object's name
@@ -83,13 +92,16 @@
             .Field("Sair", &TMenuForm::Sair)
             .Field("Relatorios", &TMenuForm::Relatorios)
             .Field("Ajuda", &TMenuForm::Ajuda)
+            .Field("LeituraX", &TMenuForm::LeituraX)
+            .Field("ReducaoZ", &TMenuForm::ReducaoZ)
             .Method("ItemClick", &TMenuForm::ItemClick);
     }
 };
 
 // Nested objects become submenu items. The shortcut 16467 is 16384 + 83, the Ctrl flag plus the
-// code of S. Ajuda starts hidden and ReducaoZ disabled, so the tests can see how both states reach
-// the window manager.
+// code of S; in the same way 16472 is Ctrl+X and 16474 is Ctrl+Z, while 112 is F1 with no modifier.
+// Ajuda starts hidden and ReducaoZ disabled, so the tests can see how both states reach the window
+// manager, and that a shortcut passes such items over.
 const char* kMenuStream =
     "object FMenu: TMenuForm\n"
     "  Left = 10\n  Top = 10\n  Width = 400\n  Height = 300\n"
@@ -108,10 +120,12 @@
     "        object LeituraX: TMenuItem\n"
     "          Caption = 'Leitura &X'\n          Checked = True\n"
     "          RadioItem = True\n          GroupIndex = 1\n          OnClick = ItemClick\n"
+    "          ShortCut = 16472\n"
     "        end\n"
     "        object ReducaoZ: TMenuItem\n"
     "          Caption = 'Redu'#231#227'o &Z'\n          RadioItem = True\n"
     "          GroupIndex = 1\n          Enabled = False\n"
+    "          ShortCut = 16474\n          OnClick = ItemClick\n"
     "        end\n"
     "      end\n"
     "      object Sair: TMenuItem\n"
@@ -120,6 +134,7 @@
     "    end\n"
     "    object Ajuda: TMenuItem\n"
     "      Caption = 'A&juda'\n      Visible = False\n"
+    "      ShortCut = 112\n      OnClick = ItemClick\n"
     "    end\n"
     "  end\n"
     "end\n";
@@ -234,8 +249,13 @@
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(form->Relatorios, nullptr) << "the field is cleared";
 
+    // While the item is there its command clicks it; the same message is sent again below, when the
+    // item is gone.
+    UINT sair = form->Sair->Command();
+    SendMessageA(form->Handle(), WM_COMMAND, sair, 0);
+    EXPECT_EQ(form->TakeClicks(), std::vector<std::string>{"Sair"});
+
     // A menu freed while the form shows it leaves the form without a menu bar.
-    UINT sair = form->Sair->Command();
     form->MainMenu1->Free();
     EXPECT_EQ(form->MenuComponent(), nullptr);
     EXPECT_EQ(GetMenu(form->Handle()), nullptr);
@@ -243,6 +263,123 @@
     // and click nothing.
     SendMessageA(form->Handle(), WM_COMMAND, sair, 0);
     EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(Menus, ItemsAreFoundByCaptionCommandHandleAndShortCut) {
+    TMenuForm* form = NewMenuForm();
+    TMainMenu* menu = form->MainMenu1;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(form->LeituraX, nullptr);
+    ASSERT_NE(form->ReducaoZ, nullptr);
+
+    // The hot key marks in the captions and the letter case do not count.
+    struct {
+        const char* text;
+        TMenuItem* item;
+    } captions[] = {
+        {"Salvar", form->Salvar},
+        {"SALVAR", form->Salvar},
+        {"sair", form->Sair},
+        {"Nada", nullptr},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(form->Arquivo->Find(c.text), c.item) << c.text;
+    EXPECT_EQ(form->Relatorios->Find("leitura x"), form->LeituraX);
+    EXPECT_EQ(menu->Items()->Find("ajuda"), form->Ajuda) << "a hidden item is still in the tree";
+
+    // Each item has a number of its own, whatever its depth or state; two items with the same one
+    // could not both be found.
+    for (TMenuItem* item : {form->Arquivo, form->Salvar, form->Relatorios, form->LeituraX, form->ReducaoZ,
+                            form->Sair, form->Ajuda}) {
+        const std::string name = item->Name();
+        EXPECT_EQ(menu->FindItem(item->Command(), fkCommand), item) << name;
+    }
+    // Only items with sub-items have a menu to be found by.
+    for (TMenuItem* item : {form->Arquivo, form->Relatorios}) {
+        const std::string name = item->Name();
+        EXPECT_EQ(menu->FindItem(reinterpret_cast<uintptr_t>(item->Handle()), fkHandle), item) << name;
+    }
+
+    const TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});
+    const TShortCut ctrlG = ShortCut('G', TShiftState{ssCtrl});
+    EXPECT_EQ(menu->FindItem(ctrlS, fkShortCut), form->Salvar);
+    EXPECT_EQ(menu->FindItem(ShortCut('X', TShiftState{ssCtrl}), fkShortCut), form->LeituraX);
+    EXPECT_EQ(menu->FindItem(ctrlG, fkShortCut), nullptr);
+    // A changed shortcut counts at once, and the old one is given up.
+    form->Salvar->SetShortCut(ctrlG);
+    EXPECT_EQ(menu->FindItem(ctrlG, fkShortCut), form->Salvar);
+    EXPECT_EQ(menu->FindItem(ctrlS, fkShortCut), nullptr);
+    EXPECT_EQ(MenuText(form->Arquivo->Handle(), 0), "&Salvar\tCtrl+G");
+}
+
+TEST_F(Menus, CommandsAndShortCutsClickTheirItemWithNoMenuOpen) {
+    TMenuForm* form = NewMenuForm();
+    TMainMenu* menu = form->MainMenu1;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->DispatchCommand(WORD(form->Sair->Command())));
+    EXPECT_EQ(form->TakeClicks(), std::vector<std::string>{"Sair"});
+    // An item two menus down is reached in the same way.
+    EXPECT_TRUE(menu->DispatchCommand(WORD(form->LeituraX->Command())));
+    EXPECT_EQ(form->TakeClicks(), std::vector<std::string>{"LeituraX"});
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('X', TShiftState{ssCtrl})));
+    EXPECT_EQ(form->TakeClicks(), std::vector<std::string>{"LeituraX"});
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('Q', TShiftState{ssCtrl}))) << "no item has this key";
+
+    // The same two keys before and after the items can be used, so that it is the state that decides.
+    const TShortCut ctrlZ = ShortCut('Z', TShiftState{ssCtrl});
+    const TShortCut f1 = ShortCut(VK_F1, TShiftState{});
+    EXPECT_FALSE(menu->IsShortCut(ctrlZ)) << "ReducaoZ is disabled";
+    EXPECT_FALSE(menu->IsShortCut(f1)) << "Ajuda is hidden";
+    EXPECT_TRUE(form->TakeClicks().empty());
+    form->ReducaoZ->SetEnabled(true);
+    form->Ajuda->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut(ctrlZ));
+    EXPECT_TRUE(menu->IsShortCut(f1));
+    EXPECT_EQ(form->TakeClicks(), (std::vector<std::string>{"ReducaoZ", "Ajuda"}));
+}
+
+TEST_F(Menus, ItemsThatLeaveTheTreeAreNoLongerFound) {
+    TMenuForm* form = NewMenuForm();
+    TMainMenu* menu = form->MainMenu1;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(form->Arquivo->Count(), 4);
+    EXPECT_EQ(form->Arquivo->Items(3), form->Sair);
+    EXPECT_EQ(form->Arquivo->IndexOf(form->Sair), 3);
+    // The places just outside the list on either side.
+    for (int bad : {-1, 4})
+        EXPECT_THROW(form->Arquivo->Items(bad), EMenuError) << bad;
+
+    // Remove leaves the item alive but out of reach of its menu.
+    const TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});
+    form->Arquivo->Remove(form->Salvar);
+    ASSERT_NE(form->Salvar, nullptr);
+    EXPECT_EQ(form->Salvar->Parent(), nullptr);
+    EXPECT_EQ(form->Salvar->GetParentMenu(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(form->Arquivo->Handle()), 3);
+    EXPECT_EQ(form->Arquivo->Find("Salvar"), nullptr);
+    EXPECT_EQ(menu->FindItem(form->Salvar->Command(), fkCommand), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(WORD(form->Salvar->Command())));
+    EXPECT_FALSE(menu->IsShortCut(ctrlS));
+    EXPECT_TRUE(form->TakeClicks().empty());
+
+    // Put into another submenu it answers to its shortcut again.
+    form->Relatorios->Add(form->Salvar);
+    EXPECT_EQ(form->Salvar->MenuIndex(), 2);
+    EXPECT_EQ(form->Salvar->GetParentMenu(), menu);
+    EXPECT_TRUE(menu->IsShortCut(ctrlS));
+    EXPECT_EQ(form->TakeClicks(), std::vector<std::string>{"Salvar"});
+
+    // Clear frees the sub-items, the one moved in as well. The number is read first, while there is
+    // still an item to ask.
+    UINT leitura = form->LeituraX->Command();
+    form->Relatorios->Clear();
+    EXPECT_EQ(form->Relatorios->Count(), 0);
+    EXPECT_EQ(form->LeituraX, nullptr);
+    EXPECT_EQ(form->ReducaoZ, nullptr);
+    EXPECT_EQ(form->Salvar, nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(WORD(leitura)));
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('X', TShiftState{ssCtrl})));
+    EXPECT_TRUE(form->TakeClicks().empty());
 }
 
 TEST_F(Menus, ItemsAreChosenWithTheKeyboardAndByShortCut) {
@@ -270,6 +407,14 @@
     form->Salvar->SetEnabled(false);
     pressInTheProgram("Ctrl+S");
     EXPECT_EQ(form->clicks, std::vector<std::string>{"Salvar"}) << "a disabled item is not clicked";
+
+    // An item of a submenu is reached too, though neither menu above it is open; its disabled
+    // neighbour is not.
+    form->clicks.clear();
+    pressInTheProgram("Ctrl+X");
+    EXPECT_EQ(form->clicks, std::vector<std::string>{"LeituraX"});
+    pressInTheProgram("Ctrl+Z");
+    EXPECT_EQ(form->clicks, std::vector<std::string>{"LeituraX"}) << "ReducaoZ is disabled";
 }
 
 TEST_F(Menus, CheckingARadioItemUnchecksItsGroup) {
@@ -327,6 +472,13 @@
     // Counted over the whole test: two from the alignment loop, one from the keyboard choice and
     // one from the right click make 4.
     menu->OnPopup = [&](TObject*) { ++popups; };
+    // An item can be found and clicked by its command before the menu has ever been shown.
+    TMenuItem* colar = menu->Items()->Find("colar");
+    ASSERT_NE(colar, nullptr);
+    EXPECT_TRUE(menu->DispatchCommand(WORD(colar->Command())));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Co&lar"});
+    EXPECT_EQ(popups, 0) << "a command does not bring the menu up";
+    clicks.clear();
     form->SetPopupMenu(menu);
     form->Show();
     RunUntilIdle();
